When several corrections are applied to a text together, a later one can rewrite a reading that an earlier one has just put in. If "read" is corrected to "red" at one place, and "red" is corrected to "rehd" at every occurrence, the first place ends up as "rehd", which nobody chose for it. Two corrections of the same place can likewise mix into a word that neither asked for. A reading, once written, should stay as chosen while the remaining corrections are applied, and the returned count should include only replacements really made.

makeAllChanges works in two passes over the same live document. The first walks the entries from last to first and replaces each single-place word when the text at its position still equals the word. The second searches the whole document for each every-occurrence word and replaces what doc.find returns. Neither pass records which text came from an earlier replacement, so a freshly inserted reading looks the same as the author's own text and can be matched again.

Take the document "read the red book", with a single-place entry read=red at position 0 and an every-occurrence entry red=rehd. Today the first pass gives "red the red book". The second pass then finds both words, leaves "rehd the rehd book" and returns 3. The reading chosen for position 0 is lost. With the change, the match at position 0 lies on a written reading and is passed over, so the result is "red the rehd book" and the count is 2.

The first pass has the same weakness when two entries share a position. Suppose the document is "cat" and the list holds cat=kat followed by cat=catt, both at 0. The walk starts at the end, so the text becomes "catt". Then cat=kat selects the first three characters, sees "cat", and turns the text into "katt" with a count of 2. The selectedText comparison guards against text that has moved, but it cannot tell that these letters belong to a reading. With the change the outcome is "catt" and a count of 1, so the entry that comes last in the list wins.

I need to remember where readings were written, and those places must stay correct while further replacements change lengths around them. Plain integer offsets would have to be shifted by hand after each insertion. QTextCursor already does this, because the document adjusts its cursors on every edit, so I keep a list of cursors that each select one written reading. A small local class holds that list and does the replacing as well, so that no replacement can forget to register its result. It calls insertText with the selection's charFormat, as both passes do today, and the formatting is therefore kept in the same way.

An alternative is to compute all matches first and then write them from the back. That would also stop readings from being matched again, but it needs its own rules for overlapping matches and would restructure both passes. Another is to mark inserted text with a custom property in its char format, but the mark would remain in the user's document. The cursor list lives only for the duration of the call and leaves nothing behind.

The overlap test uses strict comparisons, so a word that merely touches a reading is still replaced. If such a neighbour directly follows a reading, the remembered selection may grow to include the new text. That is harmless, because the new text is a written reading too. An empty reading removes the word and leaves no text to protect, so I do not record it; otherwise an empty selection could block a later match that spans that point.

In the search loop, a match that is passed over must still move the search forward, or the loop would find it again without end. Assigning c to from covers both cases: after a replacement the cursor stands behind the reading, and after a passed-over match it still has its selection, from whose end doc.find continues. The existing protection against a reading that contains its own word is therefore unchanged. The check compares each match with all recorded readings, which I accept for texts of the length people correct by hand.

The correction form acts on a result above zero. The first replacement of a call can never be blocked, since nothing has been recorded yet, so a call that changes something today still returns a positive number. Tests should pin down both examples with their text and count, and also the first one with the reading as the only "red" in the document, where the second entry must change nothing. A further case should have an ordinary occurrence after a protected one, to show that the search goes on.

@@ -2,8 +2,8 @@
  * Collects words clicked during reading as entries of the form word=reading, each starting with
  * the word read as itself, and writes the chosen readings back into a text document. Single-place
  * entries are replaced last to first at their recorded positions. Every-occurrence entries are
- * then replaced by whole-word search. All of this happens in one edit block, so it undoes as one
- * step.
+ * then replaced by whole-word search. A reading once written is not rewritten by the entries
+ * applied after it. All of this happens in one edit block, so it undoes as one step.
  */
 #include "Corrections.h"
 
@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace folian::speech {
+
+namespace {
+
+// The readings written so far by one makeAllChanges() run. Each is kept as the selection of a
+// cursor, which the document moves along when the text before it grows or shrinks.
+class TWrittenReadings {
+public:
+    // Replaces the selection of c and leaves c behind the reading.
+    void replace(QTextCursor& c, const QString& reading)
+    {
+        const int start = c.selectionStart();
+        // Inserting with the selection's own char format keeps the replaced text's formatting.
+        c.insertText(reading, c.charFormat());
+        if (c.position() == start)
+            return; // an empty reading leaves no text to protect
+        QTextCursor place(c);
+        place.setPosition(start);
+        place.setPosition(c.position(), QTextCursor::KeepAnchor);
+        places_.append(place);
+    }
+
+    // True if the selection of c shares text with a written reading; touching is not enough.
+    bool overlaps(const QTextCursor& c) const
+    {
+        return std::any_of(places_.cbegin(), places_.cend(), [&c](const QTextCursor& place) {
+            return c.selectionStart() < place.selectionEnd()
+                && c.selectionEnd() > place.selectionStart();
+        });
+    }
+
+private:
+    QList<QTextCursor> places_;
+};
+
+} // namespace
 
 bool TCorrArr::collect(const QString& selectedText, int selectionStart)
 {
@@ -46,6 +81,7 @@
     int changed = 0;
     QTextCursor edit(&doc);
     edit.beginEditBlock();
+    TWrittenReadings written;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const QString word = it->word(), reading = it->reading();
         // Entries whose reading equals the word would change nothing and are skipped.
@@ -59,8 +95,9 @@
                       QTextCursor::KeepAnchor);
         if (c.selectedText() != word)
             continue; // the text moved since the word was clicked
-        // Inserting with the selection's own char format keeps the replaced text's formatting.
-        c.insertText(reading, c.charFormat());
+        if (written.overlaps(c))
+            continue; // another entry has already set the reading here
+        written.replace(c, reading);
         ++changed;
     }
     for (const TCorrEntry& e : entries) {
@@ -74,11 +111,13 @@
             QTextCursor c = doc.find(word, from, QTextDocument::FindWholeWords);
             if (c.isNull())
                 break;
-            c.insertText(reading, c.charFormat());
+            if (!written.overlaps(c)) {
+                written.replace(c, reading);
+                ++changed;
+            }
             // The search resumes after the inserted reading, so a reading that contains the word
-            // is not matched again.
+            // is not matched again, or after the match that was left alone.
             from = c;
-            ++changed;
         }
     }
     edit.endEditBlock();
